The module tests count the fields that opening the module leaves in `QV_FERN` and `reaper`, but they compare only one name between the two tables. A name bound to the wrong function, the same way in both tables, would therefore pass. Please make the tests pin every published name to its own binding, in the registration list and in both tables. Also cover opening the module a second time, a `reaper` that refuses stores, and calling the container type constants from a script. When a table is missing, field counting should report a test failure rather than misuse the Lua API.

The gap is about identity. In the registration test, each entry of `QV_FERN::reg` is compared with the published name at the same index, and its function is only required to be non-null. Nothing there says which function belongs to which name. If two bindings traded places in `reg`, scripts would call the wrong operation under a correct name, and that loop would still pass.

The tests that open the module do not close the gap. `FillsQV_FERNAndReaperAndAnswersReaper` expects 62 fields in `QV_FERN` and 63 in `reaper`, and then compares `QV_Excel_OpenFile` between the two tables. Both tables are probably filled from the same list, so a mistake in that list shows up in both of them and the comparison holds anyway.

Take the functions of `QV_Excel_OpenFile` and `QV_Excel_CloseFile` swapped in `reg`. Under the present checks, both names match, neither function is null, the counts are still 62 and 63, and `reaper.QV_Excel_OpenFile == QV_FERN.QV_Excel_OpenFile` is true, because both sides hold the same wrong function. With the new checks, the registration loop fails at those two indices, and the table check fails for both names in each of the two tables, naming the table and the field.

The expected functions need a source other than `reg`, or the check would only compare the list with itself. The module's header offers one: it declares one `l_<op>` function per script row, and it publishes `QV_FERN_LUA_ORDER`, which is also the macro that produces `published_names`. Expanding that macro into an array of `QV_FERN::l_<op>` pointers gives `declared_bindings`, where index i holds the function for `published_names[i]`. Name and function come from the same token, so they cannot drift apart. Writing 62 pairs by hand would be longer and would need updating with every new binding.

For the tables, I want one fixture helper, `expect_bindings`, that walks the published names, reads each field and compares the result of `lua_tocfunction` with the declared pointer. It reads with `lua_rawget`, because `reaper` may carry a metatable and the question is what the table itself holds. `lua_tocfunction` gives a null pointer for anything that is not a C function, so a missing field or a leftover string fails the same comparison. Comparing Lua values from a script would only show that two fields agree, not that either is right.

The second weakness is in `count_fields`. It pushes a global and goes straight on to iterate it with `lua_next`, without checking that the value is a table. If an open stopped creating `QV_FERN`, the value would be nil, and calling `lua_next` on nil is outside what the Lua C API allows, so the test program might crash instead of reporting a failure. A small helper, `push_global_table`, now does the lookup. For a nil global it records a failure that says the global is a nil and not a table, pops the value and returns false. `count_fields` then returns -1, which no expected count can equal. For a real table the count is the same as before.

`count_fields` and `expect_bindings` have to leave the stack as they found it, since the tests mix them with relative indices such as -1. `push_global_table` leaves one value on success and none on failure. `expect_bindings` pops each field after comparing it and pops the table at the end. I use `EXPECT_EQ` inside the loop rather than an assertion that returns early, so that a swap shows both affected names at once and the final pop still runs.

The metamethod test counts 62 calls to `__newindex`, which shows how many stores happen but not what is stored. Its handler uses `rawset`, so once a name is in the table a second store to it no longer reaches the handler. Checking the bindings in `reaper` after the count therefore settles the matter: 62 calls and 62 correct names mean that each name went through the metamethod exactly once. I do not pin the order of these stores, because nothing I rely on here promises an order for `reaper`.

Opening twice in one state is a case worth pinning, because a host may well load the module again. The new test opens the module, lets a script overwrite `reaper.QV_Excel_OpenFile` with a string, and opens it again. The second open should succeed and answer the same `reaper` table, both tables should hold 62 fields, and every name should hold its binding again. This matches what the first open already does with a clashing host entry: it replaces the entry instead of adding another field.

The existing failure test covers a `reaper` that is absent. The neighbouring case is a `reaper` that exists but whose `__newindex` raises an error. Stores go through metamethods, so that error should come back from the protected call as `LUA_ERRRUN`, with `QV_FERN` already complete and `reaper` still empty. I check the status and the tables but not the error text, because the text is not something the module promises. In the test without `reaper`, I also check the identity of the bindings in `QV_FERN`, since a count of 62 alone has the same blind spot there.

The container type test compares integers with the loop index and checks that the stored error code stays 9, and it probably calls the C functions directly. That leaves the route a script takes untested. The new case builds a call such as `return reaper.QV_Wwise_ContainerType_Blend('ignored')`, runs it through `luaL_dostring` and expects exactly one result equal to 3. It does so for Random, Sequence, Switch and Blend, through `QV_FERN` and through `reaper`, with 0 to 3 as the expected values. These four bindings suit this check because they need no connection, document or project.

I considered calling more bindings from the script side, but the others act on Wwise, workbooks or the host, and their results depend on things this fixture does not set up. Pointer identity covers all 62 without running any of them, and the four constants show that a field found in either table can actually be called.

All of this stays within the test code, and no existing check is dropped or loosened. The one thing still to be checked is that the opener registers the `l_<op>` functions themselves and not wrappers around them. The header describes `reg` as the bindings under their published names, so I expect the pointer comparison to hold. If it ever failed for all names at once, a wrapper would be the first thing to look for.

@@ -10,6 +10,12 @@
 #include "tests/core/values/lua_fixture.h"
 
 namespace {
+
+// The binding declared for each published name, in registration order. It is built from the order
+// itself and not from `reg`, so that `reg` can be checked against it.
+#define FERN_TEST_DECLARED_BINDING(op) QV_FERN::l_##op,
+const lua_CFunction declared_bindings[] = {QV_FERN_LUA_ORDER(FERN_TEST_DECLARED_BINDING)};
+#undef FERN_TEST_DECLARED_BINDING
 
 // Fixture that opens the module inside a protected call and counts the fields of a global table.
 class LuaModule : public fern_test::LuaTest {
@@ -21,8 +27,18 @@
     lua_pushcfunction(L, luaopen_reaper_KORVANE_FERN);
     return lua_pcall(L, 0, 1, 0);
   }
+  // Pushes a global that must be a table. Any other value is a test failure and is popped again,
+  // so a broken open is reported instead of being iterated.
+  bool push_global_table(const char* global) {
+    lua_getglobal(L, global);
+    if (lua_istable(L, -1)) return true;
+    ADD_FAILURE() << global << " is a " << luaL_typename(L, -1) << ", not a table";
+    lua_pop(L, 1);
+    return false;
+  }
+  // The number of fields of a global table; -1 if there is no such table.
   int count_fields(const char* global) {
-    lua_getglobal(L, global);
+    if (!push_global_table(global)) return -1;
     int n = 0;
     lua_pushnil(L);
     // Counts every key with `lua_next`. Each value is popped and the key is kept for the next
@@ -34,15 +50,28 @@
     lua_pop(L, 1);
     return n;
   }
+  // Checks that a global table itself holds, under every published name, the binding declared for
+  // that name.
+  void expect_bindings(const char* global) {
+    if (!push_global_table(global)) return;
+    for (int i = 0; i < QV_FERN::binding_count; ++i) {
+      lua_pushstring(L, QV_FERN::published_names[i]);
+      lua_rawget(L, -2);
+      EXPECT_EQ(lua_tocfunction(L, -1), declared_bindings[i]) << global << "." << QV_FERN::published_names[i];
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
 };
 
 TEST(LuaRegistration, RegistersThePublishedNamesInOrderAndEndsWithAnEmptyRecord) {
   ASSERT_EQ(QV_FERN::binding_count, 62);
   for (int i = 0; i < QV_FERN::binding_count; ++i) {
     // The registration list must match the published names one by one and in order, and each entry
-    // must have a function.
+    // must have a function, the one declared for its name.
     EXPECT_STREQ(QV_FERN::reg[i].name, QV_FERN::published_names[i]);
     EXPECT_NE(QV_FERN::reg[i].func, nullptr);
+    EXPECT_EQ(QV_FERN::reg[i].func, declared_bindings[i]) << QV_FERN::published_names[i];
   }
   EXPECT_STREQ(QV_FERN::reg[0].name, "QV_Wwise_GetSelectedObjectList");
   EXPECT_STREQ(QV_FERN::reg[61].name, "QV_SetRenderSetting");
@@ -65,6 +94,9 @@
   // 63 fields: the 62 bindings plus Keep. The clashing name was overwritten, not added a second
   // time.
   EXPECT_EQ(count_fields("reaper"), 63) << "the 62 bindings and what was there";
+  // The counts alone would accept a name bound to another name's function.
+  expect_bindings("QV_FERN");
+  expect_bindings("reaper");
   ASSERT_EQ(luaL_dostring(L, "return reaper.QV_Excel_OpenFile == QV_FERN.QV_Excel_OpenFile and reaper.Keep == 1"), 0);
   EXPECT_TRUE(lua_toboolean(L, -1));
 }
@@ -78,6 +110,8 @@
   // `reaper` starts empty, so every store is a new key and triggers `__newindex`. The 62 calls
   // show that each binding is stored through the metamethod rather than raw.
   EXPECT_EQ(lua_tointeger(L, -1), 62);
+  // With 62 stores in all, finding every name bound means that each was stored exactly once.
+  expect_bindings("reaper");
 }
 
 TEST_F(LuaModule, WithoutReaperTheOpenFailsAsAScriptErrorAfterQV_FERNIsSet) {
@@ -85,6 +119,33 @@
   lua_settop(L, 0);
   // The error is raised only after QV_FERN already holds all 62 bindings.
   EXPECT_EQ(count_fields("QV_FERN"), 62);
+  expect_bindings("QV_FERN");
+}
+
+TEST_F(LuaModule, AReaperThatRefusesStoresFailsTheOpenAfterQV_FERNIsSet) {
+  ASSERT_EQ(luaL_dostring(L, "reaper = setmetatable({}, {__newindex = function() error('refused') end})"), 0);
+  // The error raised by the metamethod ends the open as a script error.
+  EXPECT_EQ(open_module(), LUA_ERRRUN);
+  lua_settop(L, 0);
+  EXPECT_EQ(count_fields("QV_FERN"), 62);
+  expect_bindings("QV_FERN");
+  EXPECT_EQ(count_fields("reaper"), 0);
+}
+
+TEST_F(LuaModule, OpeningAgainRestoresTheBindingsWithoutAddingFields) {
+  ASSERT_EQ(luaL_dostring(L, "reaper = {}"), 0);
+  ASSERT_EQ(open_module(), LUA_OK);
+  // A script overwrites a binding between the two opens; the second open puts it back.
+  ASSERT_EQ(luaL_dostring(L, "reaper.QV_Excel_OpenFile = 'a script value'"), 0);
+  lua_settop(L, 0);
+  ASSERT_EQ(open_module(), LUA_OK);
+  lua_getglobal(L, "reaper");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the second open answers the reaper table too";
+  lua_settop(L, 0);
+  EXPECT_EQ(count_fields("QV_FERN"), 62);
+  EXPECT_EQ(count_fields("reaper"), 62);
+  expect_bindings("QV_FERN");
+  expect_bindings("reaper");
 }
 
 TEST_F(LuaModule, WithoutStackRoomTheOpenFailsAsAScriptErrorBeforeRegisteringAnything) {
@@ -123,4 +184,20 @@
   EXPECT_EQ(Bridge_IF::last_errorCode(), 9);
 }
 
+TEST_F(LuaModule, AScriptReachesTheContainerTypesThroughBothTables) {
+  ASSERT_EQ(luaL_dostring(L, "reaper = {}"), 0);
+  ASSERT_EQ(open_module(), LUA_OK);
+  const char* const types[] = {"Random", "Sequence", "Switch", "Blend"};
+  for (const char* global : {"QV_FERN", "reaper"}) {
+    for (int i = 0; i < 4; ++i) {
+      lua_settop(L, 0);
+      const std::string chunk =
+          std::string("return ") + global + ".QV_Wwise_ContainerType_" + types[i] + "('ignored')";
+      ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << chunk;
+      ASSERT_EQ(lua_gettop(L), 1) << chunk;
+      EXPECT_EQ(lua_tointeger(L, -1), i) << chunk;
+    }
+  }
+}
+
 }  // namespace
